The tests that load a whole level file check what the level has filed afterwards, but not what it asks of the vehicle side along the way. A load that skipped a car or a shadow, or gave a driver the wrong path, would pass them.

I want these tests to be able to record the vehicle calls. They should pin the calls for both opponents of the test level when all three paths are present, when one path is missing, and when the race path has no real length. A time-mode load should make no vehicle calls. Tests that do not ask for recording keep the level's own vehicle maker.

The file tests the race side of the level in two ways, and its opening comment says so. `LevelVehiclesTest` feeds records and paths straight into the level, and `LevelRaceLoadTest` writes a level file and loads it. The recorder, `RecordingVehicleMaker`, is wired up in the constructor of the first fixture only. The load fixture holds a scratch folder and its load helpers, and has no view of the calls that go to the vehicle side.

That leaves a gap in the end-to-end path. The time-mode load test, for instance, asserts that `level->Opponents` is empty and that one checkpoint is filed. If the loader made a vehicle, gave it a car and then dropped it from the list, that test would still pass. An ordinary load has the same weakness: a finished opponent in the list does not show whether `CreateShadow` was called, or which path each target slot was given.

The need is therefore a recorder that a load test can switch on. The present constructor does this in three steps: it makes the maker, keeps the raw pointer, and moves ownership into the level through `SetVehicleMaker`. I do not want to copy those steps into a second fixture, so they become a static `Install` on the recorder, which returns the pointer. `LevelVehiclesTest` then calls `Install` in its constructor and ends up with the same recorder in the same place.

In the load fixture, recording has to be opt-in. The recorder's `CreateCar`, `CreateShadow` and `SetVehicleTarget` write a line and do not call the base class, so a recorded vehicle gets no car from the physics service. The route test calls `vehicle.Spawn(true)` on a loaded opponent, and I would rather leave that vehicle built by the level's own maker. Installing the recorder in the fixture's constructor would be shorter, but it would quietly change what that test exercises. A `RecordVehicles` method, called before the load, keeps the choice in each test.

Next comes what to compare. The obvious check is the whole event list against one long literal. With two opponents, that would also fix how the calls of one vehicle interleave with those of the other. Whether the level finishes one vehicle before starting the next is not something these tests need to decide. What matters is the order within one vehicle: make, then car, then shadow, then targets.

So I add `EventsAbout`, which picks out the events of a single vehicle and keeps their order. The events identify a vehicle in two ways: `make`, `car` and `shadow` carry its name, while `target` carries its index. The helper takes both, and compares the second word of each event with the index for a target and with the name for the rest. That is why it reads words instead of searching for a substring. A substring search for a vehicle named "1" would also find "target 1 0 c_path", and a search for "pickup1" would find "pickup10".

Here is a concrete case. Suppose the recorder holds "make pickup1 criminal.rdf", "make pickup2 criminal.rdf", "target 0 0 c_path" and "target 1 0 c_path". `EventsAbout(1, "pickup2")` returns the second and the fourth of these, in that order. The split on spaces does mean that a name containing a space would not match. The names used with the helper are "pickup1" and "pickup2", so I state the limit in the comment and do not design around it.

`CallsFor` builds the expected list for one opponent of the test level. For index 1 with `driven` true it gives "make pickup2 criminal.rdf", "car pickup2 in the world", "shadow pickup2", "target 1 0 c_path", "target 1 2 left" and "target 1 1 right". With `driven` false it stops after the shadow. The slot order 0, 2, 1 looks odd, but it is the order the level uses for a single opponent, and I keep it as it is.

`ExpectOpponentCalls` compares both opponents and then checks the total number of events. The total matters because `EventsAbout` drops whatever belongs to neither vehicle. A stray "target 5 0 c_path" would slip through the two per-vehicle comparisons, but it would raise the count from 12 to 13 in the driven case and fail there. In the undriven case the count is 6.

The undriven state deserves more than one example. The AI needs the main path and both sides, so a level file lacking any one of them should still produce two equipped opponents with no targets. I make this a parameterised test over "c_path", "left" and "right", each run leaving out the named path. Separate runs also mean that each case loads into a fresh level, so nothing left over from an earlier load can influence the result.

The route cases reach the same state by another way. There the file does contain a "c_path", but its corners give no real length, and the existing test already asserts that `PathSpline` is empty afterwards. The vehicles should then be made and equipped but not driven. This becomes a second `TEST_P` on `LevelRouteTest`, so it runs over the same corner lists without touching the respawn checks.

For time mode I sharpen the existing test instead of adding a near copy. Today a successful `LoadRaceLevel(true)` is followed by a look at the opponents list and the checkpoints. With recording switched on first, the test can also require that `vehicles->events` is empty, so a vehicle that was made and then discarded would now be noticed. The two existing assertions stay.

A few smaller things follow. The helper needs `<sstream>`, and since the recorder now names `std::make_unique` in shared code, I include `<memory>` directly as well. The opening comment describes what the load tests check, so it has to mention the vehicle calls too. The recorder also has to survive a load. `PLevel.h` says the level owns the maker it is given, and I expect `Load` to leave it alone. If it did not, the pointer would dangle and the driven test would most likely show it at once.

The driven test additionally checks that the first event is "make pickup1 criminal.rdf". That ties the first enemy record to the first vehicle without fixing how the two vehicles' remaining calls interleave. All of this is confined to the tests, and the level itself behaves as before.

@@ -6,12 +6,15 @@
  * through the base maker, so tests can check the sequence of make, car, shadow and targets.
  * LevelVehiclesTest feeds records and paths straight into the level, while LevelRaceLoadTest
  * writes a whole level file and loads it, checking the same filing end to end and that opponents
- * come after the terrain.
+ * come after the terrain. A load test that calls RecordVehicles first also sees the vehicle-side
+ * calls of the load; the others keep the level's own maker.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,31 @@
         events.push_back("target " + std::to_string(index) + " " + std::to_string(slot) + " " + PathOf(segment));
     }
 
+    // Hands the level a new recorder, which the level then owns; the pointer returned is for
+    // reading the events and lives as long as the level keeps the maker.
+    static RecordingVehicleMaker* Install(CPLevel& level) {
+        auto maker = std::make_unique<RecordingVehicleMaker>(level);
+        RecordingVehicleMaker* recorder = maker.get();
+        level.SetVehicleMaker(std::move(maker));
+        return recorder;
+    }
+
+    // The events about one vehicle, in order. A target event names its vehicle by index and every
+    // other event by name, so both are asked for. The name must hold no space.
+    std::vector<std::string> EventsAbout(int index, const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            std::istringstream words(event);
+            std::string call;
+            std::string subject;
+            words >> call >> subject;
+            if (subject == (call == "target" ? std::to_string(index) : name)) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
     std::vector<std::string> events;
 
 private:
@@ -81,13 +109,8 @@
 
 class LevelVehiclesTest : public level_test::LevelFixture {
 protected:
-    // The fixture keeps a raw pointer to the maker it hands over; the level takes ownership
-    // through the unique_ptr.
-    LevelVehiclesTest() {
-        auto maker = std::make_unique<RecordingVehicleMaker>(*level);
-        vehicles = maker.get();
-        level->SetVehicleMaker(std::move(maker));
-    }
+    // Every test of this fixture records the vehicle side.
+    LevelVehiclesTest() { vehicles = RecordingVehicleMaker::Install(*level); }
 
     // A path of the level file by name; a square one unless empty.
     static CPRefPtr<CPSpline> Path(const std::string& name, bool empty = false) {
@@ -489,7 +512,37 @@
         return level->Load("level4", false, timeMode);
     }
 
+    // Records the vehicle side of the loads that follow. Recorded vehicles get no car, shadow or
+    // targets, so a test that respawns a vehicle leaves this out.
+    void RecordVehicles() { vehicles = RecordingVehicleMaker::Install(*level); }
+
+    // The calls that opponent index of level4 takes: made, equipped and, when driven, given one
+    // target per path.
+    static std::vector<std::string> CallsFor(int index, bool driven) {
+        const std::string name = OpponentName(index);
+        std::vector<std::string> calls = {"make " + name + " criminal.rdf", "car " + name + " in the world",
+                                          "shadow " + name};
+        if (driven) {
+            for (const char* target : {"0 c_path", "2 left", "1 right"}) {
+                calls.push_back("target " + std::to_string(index) + " " + target);
+            }
+        }
+        return calls;
+    }
+    static std::string OpponentName(int index) { return "pickup" + std::to_string(index + 1); }
+
+    // Checks the calls of both opponents, each in its own order; how the two interleave is left
+    // open. The total catches a call about any other vehicle.
+    void ExpectOpponentCalls(bool driven) const {
+        for (const int index : {0, 1}) {
+            EXPECT_EQ(vehicles->EventsAbout(index, OpponentName(index)), CallsFor(index, driven)) << index;
+        }
+        EXPECT_EQ(vehicles->events.size(), 2 * CallsFor(0, driven).size());
+    }
+
     ScratchFolder folder;
+    // Null until RecordVehicles.
+    RecordingVehicleMaker* vehicles = nullptr;
 };
 
 TEST_F(LevelRaceLoadTest, TheLoaderFilesRaceRecordsAndMakesOpponentsAfterTheTerrain) {
@@ -569,6 +622,16 @@
     EXPECT_TRUE(log.Contains("the vehicle has no respawn route"));
 }
 
+// The same routes leave the AI without a main path: the opponents are made
+// and equipped but get no targets.
+TEST_P(LevelRouteTest, ARouteWithoutRealLengthLeavesTheOpponentsUndriven) {
+    RecordVehicles();
+    ASSERT_TRUE(LoadRaceLevelWithPaths(false, {PathThrough("c_path", GetParam().corners), Square("left"),
+                                               Square("right")}));
+    ASSERT_EQ(level->Opponents.size(), 2u);
+    ExpectOpponentCalls(false);
+}
+
 // Each corner list gives no real length over the ground: nothing, one point, a repeated point, one
 // unit, or only vertical travel.
 INSTANTIATE_TEST_SUITE_P(
@@ -579,8 +642,40 @@
                       RouteCase{"OnlyUpAndDown", {{0, 0, 0}, {0, 0, 30}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LevelRaceLoadTest, ALoadMakesEquipsAndDrivesEachOpponent) {
+    RecordVehicles();
+    ASSERT_TRUE(LoadRaceLevel(false));
+    ASSERT_EQ(level->Opponents.size(), 2u);
+    ExpectOpponentCalls(true);
+    // The first enemy record of the file is the first vehicle made.
+    EXPECT_EQ(vehicles->events.front(), "make pickup1 criminal.rdf");
+}
+
+// The parameter is the path that the level file lacks.
+class LevelMissingPathTest : public LevelRaceLoadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LevelMissingPathTest, TheLoadedOpponentsAreEquippedButNotDriven) {
+    std::vector<std::string> names;
+    for (const char* name : {"c_path", "left", "right"}) {
+        if (std::string(name) != GetParam()) {
+            names.push_back(name);
+        }
+    }
+    ASSERT_EQ(names.size(), 2u);
+    RecordVehicles();
+    ASSERT_TRUE(LoadRaceLevel(false, names));
+    ASSERT_EQ(level->Opponents.size(), 2u);
+    ExpectOpponentCalls(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LevelMissingPathTest, ::testing::Values("c_path", "left", "right"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(LevelRaceLoadTest, TimeModeLoadsNoOpponents) {
+    RecordVehicles();
     ASSERT_TRUE(LoadRaceLevel(true));
+    EXPECT_TRUE(vehicles->events.empty()) << "no vehicle is made and then dropped";
     EXPECT_TRUE(level->Opponents.empty());
     // Checkpoints are still filed in time mode; only opponents are left out.
     EXPECT_EQ(level->CheckPoints.size(), 1u);
